The host tests cover constant parameter values more thoroughly than keyframed ones. Unknown references and bad values are checked when looked up or set as a constant, but not when they arrive in a list of keyframes. Also untested are whole-number sliders between keyframes, path ids over time, moving points at a reduced resolution, and what happens when a constant, keyframes and a reset follow one another on the same parameter. Please cover these cases, along with the end values of angles, points and colours, so that a regression in animated parameters fails a test.

The parameter tests treat a constant value as the normal case. In the lookup test, the loop calls `host.resolve(c.ref)` for each bad reference and searches the message for the expected phrase. In the wrong-kind test, the loop does the same with `inst.set(c.ref, c.value)`. Neither loop passes its cases to `set_keyframes`. Yet the host declares one contract for both setters: an unknown or ambiguous parameter, a layer, a group, the input, a value of the wrong kind or a value out of range must throw `ParamError`. A keyframe path that skipped a check would therefore go unnoticed.

The simplest remedy is to send the existing cases through `set_keyframes` as well, inside the same loops. The references and values are already there, and a case added to either table later is then tried both ways. For the new calls I use `EXPECT_THROW` with `ParamError` rather than the phrase in `c.says`. The contract promises the exception type for keyframes, but I have not confirmed that the wording is identical on that path, so I do not want to pin it.

A list of keyframes has a failure mode that a constant cannot have: only some of its values may be examined. For the float slider, whose range is -10 to 10, I place a key of 11 first, in the middle and last, and expect a refusal each time. A validator that looks only at the first or the last key passes one or two of these calls and fails the rest. I also pair a good number with a `PointValue`, because the kind has to be checked for each key too.

The contract also names groups and the input as parameters that take no value. Index 0 is the input layer, index 1 starts a group and index 12 ends one, so those three indices belong in the same test. After all the refusals I store a valid list from -4 at 0 s to 4 at 2 s and expect 0 at 1 s. That shows the instance is still usable, without claiming anything about what a partly bad list leaves behind, which the declared contract does not spell out.

In the interpolation test, the last lines check that end values hold for the float slider and that the switch jumps exactly at its second keyframe. The angle is more interesting at its ends, because its keys are given out of order: 90 at 1 s comes before -90 at 0 s. With correct sorting the value at -3 s is -90 and at 9 s it is 90. If the list order were used instead, the ends would probably come out swapped, so I check both of them.

Points and colours are separate alternatives of `Value`, so the float checks say nothing about their ends. I expect the point to be (0, 0) before its first key and (100, 10) after its last. For the colour I check red before the first key, and red and green after the last, since those two channels change. The popup gets the same boundary check as the switch: 1 at 0.999 s and 3 at 1.0 s.

Whole-number sliders should interpolate and then round to the nearest integer. I want to see that in what the plug-in receives, not only in `value_at`, because the conversion might happen at either point. The probe's own mode slider makes this easy. With keys 0 at 0 s and 2 at 1 s, a time of 27 at 60 units per second is 0.45 s, so the interpolated value is 0.9. Rounded, that is 1, which is `kReportParams`, and the report contains `params float=`. Truncated, it would be 0, which is `kReportInData`, a different mode.

That test cannot go through `run`, because `run` sets the mode to a constant before it renders and would overwrite the keyframes. It clears `report` and calls `host.render` directly, with the same requirement that the command returns `PF_Err_NONE`. The path parameter belongs in the same test, because it also takes whole numbers but must not be interpolated: ids 4 and 9 should give 4 at 0.999 s and 9 at 1.0 s. An id between the two would name an unrelated mask or none at all.

The downsampling test sets one constant point at (100, 50) and expects `point=3276800,1092267;` at factors 1/2 and 1/3. A moving point needs the same scaling after interpolation. I move it from (0, 0) to (200, 100) over one second and render at time 15 with a scale of 30, which is 0.5 s. The full-resolution position is again (100, 50), so the expected text is the same. Reusing that number keeps the arithmetic in the existing comment valid for both halves of the test.

The remaining gap is the order of operations on one parameter. A constant, a list of keyframes and a reset should each replace whatever was there before. I set 3, then keys of -2 at 1 s and 6 at 2 s, and expect -2 at 0 s and 2 at 1.5 s. Setting 3 again must give 3 at 0, 1.5 and 9 seconds, because a leftover key would most likely show at one of those times. A single key of -1 at 5 s must hold on both sides, and a reset must return to 0.25, the registered default.

These checks read numbers through `std::get<double>(inst.value_at(...))`, which is long enough to hide the time and the expected value. A small `number_at` helper in the anonymous namespace keeps the new lines readable. I leave the existing calls as they are, since rewriting them would add noise without testing anything more. Exact comparison is safe here: the halfway positions are exactly representable in binary, and the other values are held keys or the default.

I do not test an empty list of keyframes. Internally an instance with no keys falls back to the registered default, but the public contract does not say whether passing an empty list is allowed, so an expectation there would be a guess. Everything else follows from the declared behaviour of keyframes and from numbers the tests already rely on, so the host itself should need no change.

@@ -16,6 +16,11 @@
         return e.what();
     }
     return "";
+}
+
+// The value of a numeric parameter at a host time, in the user's units.
+double number_at(const Instance& inst, const ParamRef& ref, double seconds) {
+    return std::get<double>(inst.value_at(ref, seconds));
 }
 
 }  // namespace
@@ -62,6 +67,8 @@
     for (const Case& c : cases) {
         std::string message = param_error([&] { host.resolve(c.ref); });
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Keyframes for such a reference must be refused too.
+        EXPECT_THROW(inst.set_keyframes(c.ref, {{0.0, 1.0}}), ParamError) << c.ref.describe();
     }
 }
 
@@ -87,9 +94,30 @@
     for (const Case& c : cases) {
         std::string message = param_error([&] { inst.set(c.ref, c.value); });
         EXPECT_NE(message.find(c.says), std::string::npos) << c.ref.describe() << ": " << message;
+        // The same value is no better as a keyframe.
+        EXPECT_THROW(inst.set_keyframes(c.ref, {{0.0, c.value}}), ParamError) << c.ref.describe();
     }
     // The host stays usable and the value unchanged.
     EXPECT_EQ(std::get<double>(inst.value_at(ParamRef::id(probe::kFloat), 0)), 0.25);
+}
+
+TEST_F(ProbeTest, OneBadKeyframeRefusesTheList) {
+    // 11 is outside the float slider's range of -10 to 10, wherever it stands in the list.
+    const ParamRef ref = ParamRef::id(probe::kFloat);
+    const Keyframe low{0.0, -4.0};
+    const Keyframe bad{1.0, 11.0};
+    const Keyframe high{2.0, 4.0};
+    EXPECT_THROW(inst.set_keyframes(ref, {bad, low, high}), ParamError);
+    EXPECT_THROW(inst.set_keyframes(ref, {low, bad, high}), ParamError);
+    EXPECT_THROW(inst.set_keyframes(ref, {low, high, bad}), ParamError);
+    EXPECT_THROW(inst.set_keyframes(ref, {low, {1.0, PointValue{1, 2}}}), ParamError);
+    // The input layer, the group start and the group end take no keyframes at all.
+    for (int32_t index : {0, 1, 12}) {
+        EXPECT_THROW(inst.set_keyframes(ParamRef::index(index), {{0.0, 1.0}}), ParamError) << index;
+    }
+    // A good list is still accepted afterwards: halfway from -4 to 4 is 0.
+    inst.set_keyframes(ref, {low, high});
+    EXPECT_EQ(number_at(inst, ref, 1.0), 0.0);
 }
 
 TEST_F(ProbeTest, DefaultsComeFromRegistrationAndPointsFromPercentOfTheLayer) {
@@ -138,6 +166,34 @@
     EXPECT_EQ(std::get<double>(inst.value_at(ParamRef::id(probe::kFloat), 9)), 4.0);
     EXPECT_EQ(std::get<double>(inst.value_at(ParamRef::id(probe::kSwitch), 0.999)), 0.0);
     EXPECT_EQ(std::get<double>(inst.value_at(ParamRef::id(probe::kSwitch), 1.0)), 1.0);
+    EXPECT_EQ(number_at(inst, ParamRef::id(probe::kPopup), 0.999), 1.0);
+    EXPECT_EQ(number_at(inst, ParamRef::id(probe::kPopup), 1.0), 3.0);
+    // The ends of the angle follow the times of its keyframes, not their order in the list.
+    EXPECT_EQ(number_at(inst, ParamRef::id(probe::kAngle), -3), -90.0);
+    EXPECT_EQ(number_at(inst, ParamRef::id(probe::kAngle), 9), 90.0);
+    EXPECT_EQ(std::get<PointValue>(inst.value_at(ParamRef::id(probe::kPoint), -3)), (PointValue{0, 0}));
+    EXPECT_EQ(std::get<PointValue>(inst.value_at(ParamRef::id(probe::kPoint), 9)), (PointValue{100, 10}));
+    EXPECT_EQ(std::get<PF_Pixel>(inst.value_at(ParamRef::id(probe::kColor), -3)).red, 0);
+    const PF_Pixel last_color = std::get<PF_Pixel>(inst.value_at(ParamRef::id(probe::kColor), 9));
+    EXPECT_EQ(last_color.red, 200);
+    EXPECT_EQ(last_color.green, 100);
+}
+
+TEST_F(ProbeTest, WholeSlidersRoundBetweenKeyframesAndPathsHold) {
+    // At 0.45 s the mode slider is at 0.9 on its way from 0 to 2. Rounded that is 1, the parameter
+    // report; cut off it would be 0, another mode. run() would set a constant mode, so the test
+    // renders by itself.
+    inst.set_keyframes(ParamRef::id(probe::kMode), {{0.0, 0.0}, {1.0, 2.0}});
+    RenderSettings settings;
+    settings.current_time = 27;
+    settings.time_scale = 60;
+    report.clear();
+    ASSERT_EQ(host.render(inst, settings).command.err, PF_Err_NONE);
+    EXPECT_NE(report.find("params float="), std::string::npos) << report;
+    // A path id between two others would name some other mask, so ids are never interpolated.
+    inst.set_keyframes(ParamRef::id(probe::kPath), {{0.0, 4.0}, {1.0, 9.0}});
+    EXPECT_EQ(number_at(inst, ParamRef::id(probe::kPath), 0.999), 4.0);
+    EXPECT_EQ(number_at(inst, ParamRef::id(probe::kPath), 1.0), 9.0);
 }
 
 TEST_F(ProbeTest, PointsReachThePluginInDownsampledLayerPixels) {
@@ -150,6 +206,12 @@
     std::string r = run(probe::kReportParams, half);
     // (100, 50) full-resolution pixels at 1/2 and 1/3: (50, 16.667) in 16.16.
     EXPECT_NE(r.find("point=3276800,1092267;"), std::string::npos) << r;
+    // A moving point is scaled too: at 0.5 s it is halfway to (200, 100), at (100, 50) again.
+    inst.set_keyframes(ParamRef::id(probe::kPoint), {{0.0, PointValue{0, 0}}, {1.0, PointValue{200, 100}}});
+    half.current_time = 15;
+    half.time_scale = 30;
+    r = run(probe::kReportParams, half);
+    EXPECT_NE(r.find("point=3276800,1092267;"), std::string::npos) << "moving: " << r;
 }
 
 TEST_F(ProbeTest, SetByNameAndResetToDefault) {
@@ -157,6 +219,22 @@
     EXPECT_EQ(std::get<double>(inst.value_at(ParamRef::id(probe::kFloat), 0)), -2.5);
     inst.reset(ParamRef::named("float"));
     EXPECT_EQ(std::get<double>(inst.value_at(ParamRef::id(probe::kFloat), 0)), 0.25);
+}
+
+TEST_F(ProbeTest, ConstantsKeyframesAndResetReplaceOneAnother) {
+    const ParamRef ref = ParamRef::named("float");
+    inst.set(ref, 3.0);
+    inst.set_keyframes(ref, {{1.0, -2.0}, {2.0, 6.0}});
+    EXPECT_EQ(number_at(inst, ref, 0.0), -2.0);
+    EXPECT_EQ(number_at(inst, ref, 1.5), 2.0);
+    // A constant leaves none of the keyframes behind, at any time.
+    inst.set(ref, 3.0);
+    for (double seconds : {0.0, 1.5, 9.0}) EXPECT_EQ(number_at(inst, ref, seconds), 3.0) << seconds;
+    // A single keyframe holds on both sides of its time.
+    inst.set_keyframes(ref, {{5.0, -1.0}});
+    for (double seconds : {0.0, 5.0, 9.0}) EXPECT_EQ(number_at(inst, ref, seconds), -1.0) << seconds;
+    inst.reset(ref);
+    for (double seconds : {0.0, 5.0, 9.0}) EXPECT_EQ(number_at(inst, ref, seconds), 0.25) << seconds;
 }
 
 TEST_F(ProbeTest, CheckoutFailureSwitchAndBadCheckouts) {
